The preset reader promises to leave its output empty when it refuses a text, but the tests barely check this for stale data. The read helper fills the name and parameters beforehand, never the product code or extras, and the byte-damage and cut-off checks start from an empty preset. Leftovers in any field should fail those checks, and an accepted text should fully replace an earlier preset.

The comment on read says that a reader which forgets to clear its output is noticed by the callers that look at it. That holds only for the two fields that the helper fills, name and parameters. productCode and extras arrive empty whenever the caller passes a fresh PresetData. expectRefused does test all four fields, but for productCode and extras it can catch only data that the reader wrote during that call, not data that was there before.

The two loops over the damaged example are weaker still. Both call readPresetText directly on a newly constructed PresetData, so there is nothing stale to clear. The loop that changes single bytes then looks at out.parameters alone, and the loop that shortens the text looks only at the code. The contract of readPresetText is that the output is written only on success and left empty otherwise, so these checks cover much less than the contract promises.

Suppose a faulty reader clears name and parameters on refusal but forgets extras. Today expectRefused hands it an empty extras vector, finds it still empty, and passes. Once read also adds an extra with key x and value stale, the same reader leaves one extra behind and the expectation fails. For the cut at length 0, the present loop is satisfied by any nonzero code, whatever is in out. With the new check, out starts with a product code, a name, a parameter and an extra, and each of them has to be gone after the refusal.

I fill all four fields inside read, because expectRefused already goes through it and so gains the stronger check with no change to its cases. Filling the output separately in each loop would repeat the setup and could drift apart again. The condition for an empty preset is now needed in three places, so I put it in one small function, isEmpty, and use it in expectRefused and in both loops. I do not send the loops through expectRefused, because that function wants one exact code and message. Damage in the first line probably gives a different sentence from damage further down, and the loops only need to know that the text is refused.

Success deserves a check as well, since the comment on read mentions it. The undamaged example is a good input for this: it has the parameters a_time at 0.25 and mix at 0.5, and no extras. If the reader appended to old data, the result would hold a third parameter or a leftover extra and would differ from the expected preset. I compare the result with sameBits before the damage starts, which also confirms that the later refusals come from the damage and not from a bad starting text. The stale product code is Old1, which differs from the expected Tvd1, so a product code that is never overwritten shows up too.

@@ -56,12 +56,20 @@
     return bits;
 }
 
-// Puts stale data into the output first. A reader that forgets to clear it, on success or on
-// failure, is then noticed by the callers that look at the output.
+// True when no field holds anything, which is how the reader must leave its output on a refusal.
+bool isEmpty (const PresetData& data)
+{
+    return data.productCode.empty() && data.name.empty() && data.parameters.empty() && data.extras.empty();
+}
+
+// Puts stale data into every field of the output first. A reader that forgets to clear one of
+// them, on success or on failure, is then noticed by the callers that look at the output.
 Result read (const std::string& text, PresetData& out)
 {
+    out.productCode = "Old1";
     out.name = "sentinel";
     out.parameters.push_back ({"x", 1.0f});
+    out.extras.push_back ({"x", "stale"});
     return readPresetText (text, "Tvd1", out);
 }
 
@@ -75,7 +83,7 @@
     EXPECT_EQ (result.message, message);
     // A refused text must leave no part of the preset behind, not even the fields that were read
     // before the error.
-    EXPECT_TRUE (out.name.empty() && out.parameters.empty() && out.extras.empty() && out.productCode.empty());
+    EXPECT_TRUE (isEmpty (out)) << text.substr (0, 200);
 }
 
 // Compares values by their bits, since == would call 0.0 and -0.0 equal. The order of parameters
@@ -314,6 +322,13 @@
 {
     const auto good = withHash (exampleBody);
 
+    // The undamaged text is accepted, and its data replaces the stale preset completely. The
+    // example has no extras, so a stale extra that survives shows here.
+    const PresetData expected{"Tvd1", "Slow Tape", {{"a_time", 0.25f}, {"mix", 0.5f}}, {}};
+    PresetData accepted;
+    ASSERT_TRUE (read (good, accepted).ok());
+    EXPECT_TRUE (sameBits (accepted, expected));
+
     // Every single byte changed, anywhere, including inside the end line.
     for (size_t i = 0; i < good.size(); ++i)
         for (int delta : {1, 0x20, 0x80, 0xFF})
@@ -323,8 +338,8 @@
             auto text = good;
             text[i] = static_cast<char> (static_cast<unsigned char> (text[i]) ^ delta);
             PresetData out;
-            ASSERT_NE (readPresetText (text, "Tvd1", out).code, 0) << i << " " << delta;
-            ASSERT_TRUE (out.parameters.empty());
+            ASSERT_NE (read (text, out).code, 0) << i << " " << delta;
+            ASSERT_TRUE (isEmpty (out)) << i << " " << delta;
         }
 
     // Tries each shorter length from 0 up, so a file that was cut off at any point is refused,
@@ -332,7 +347,8 @@
     for (size_t length = 0; length < good.size(); ++length)
     {
         PresetData out;
-        ASSERT_NE (readPresetText (good.substr (0, length), "Tvd1", out).code, 0) << length;
+        ASSERT_NE (read (good.substr (0, length), out).code, 0) << length;
+        ASSERT_TRUE (isEmpty (out)) << length;
     }
 
     // A value changed to another valid digit keeps the structure: only the hash tells.
